A chat action can fail without the user learning about it. When the future that a queued step or a step after a save returns ends with an exception, the action finishes as if it had worked. A thrown value that is not a `std::exception` gives no notice either. When an exception, a failed save or the engine's last error carries no text, the error notice is blank. These failures should give an error notice with readable text, and the caller's future should still finish normally. A step that is merely cancelled should stay silent.

The chain in this file has two ways to learn that a step failed, and it uses only one of them. `guarded` calls the step inside a `try` and turns a `std::exception` into a notice through `showError`. That covers a step that throws while it is being called. A step that starts work and returns a `QFuture<void>` can also fail later, and then the exception is stored in the future. The comment above `guarded` says outright that such a failure is not looked at.

`finishWith` is the next place that could notice it, and it does not. It asks `isFinished()` and, if the future has ended, calls `promise->finish()`. Otherwise it waits with `whenFinished`, and the callback ignores the future it is given. Finishing the promise plainly is right, because a caller who holds that future wants it to end. Losing the reason is the defect: the user asks for something, it fails, and the hub says nothing.

Two smaller gaps lead to the same result. `guarded` catches only `std::exception`, so any other thrown value leaves it without a notice. The text of a failure can also be empty. `lastError()` is documented to return an empty string when the engine has no error, and `showEngineError` passes that straight to `showError`. The same holds for an empty `what()` and for an empty failure text from a save. An error notice without words is hardly better than none.

I want the stored failure handled in `finishWith`, because that is where the end of the step is known both for a future that has already ended and for one that ends later. Handling it in `guarded` would need a second watcher there, since `guarded` returns before a running future has ended. Passing the exception on through the caller's promise is the other option, but it would change what callers receive: a future that ends plainly today would start to throw when it is read. A notice followed by a plain finish keeps that contract.

To read the failure I call `waitForFinished()` on the ended future inside a `try`. On a future that has ended it returns without blocking, and Qt rethrows the stored exception from it. Testing `isCanceled()` would not be enough, because Qt also marks a future as cancelled when an exception is stored in it. A future that was only cancelled holds no exception, so `waitForFinished()` returns normally and no notice appears. That is the behaviour I want, since a cancellation is a dismissal and not an error.

The handler in that helper also needs a `catch (...)`. Without it, a stored value of some other type would escape from `finishWith` before `promise->finish()` runs, which would be worse than today. With the new reading of the future in place, the catch-all is what keeps the promise finishing. I give `guarded` the same catch-all, so that a value thrown directly and a value stored in the future are treated alike. Neither has a text to offer, so both use the general sentence.

That sentence belongs in one small helper, `showFailure`, which replaces a text that is empty or only whitespace with "The action could not be completed" and otherwise passes the text to `showError` untouched. I do not put the fallback into `showError` itself, because that function is a general notice for any text a caller chooses, while the fallback wording only makes sense for a failure. `guarded`, `finishWith`, the failed save in `savedThen` and `showEngineError` all report failures, so all four go through the helper.

Take a step that returns an already ended future holding a `StorageError` with the text "disk full". Today `finishWith` sees `isFinished()`, finishes the promise, and nothing is shown. With the change, "disk full" is shown as an error and the promise then finishes plainly. As a second example, let `lastError()` return "". Today `showEngineError` calls `showError` with an empty string, and afterwards the notice reads "The action could not be completed". A last error such as "no such library" reads the same before and after.

Nested chains should not produce the same notice twice. When `finishWith` handles an inner step, it shows the failure and finishes the inner promise without an exception, so an outer `finishWith` waiting on that promise finds nothing to report. After the hub has closed, the notice goes through the controller's `snack`, which is documented to show notices only while mounted, so a late failure stays quiet.

Tests should pin down a future that already holds an exception and one that fails after `finishWith` started waiting, each with exactly one notice and a caller's future that finishes without throwing. They should also cover a cancelled future without a notice, a thrown `int`, and blank texts from an exception, a save and the engine. The comments on `guarded`, on `finishWith` and at the top describe the old behaviour, so they have to change as well.

@@ -2,8 +2,9 @@
  * Chains the steps of a chat action so that the future a caller holds finishes even when a step
  * throws or the hub has closed. queued hands a body to the controller's actions and savedThen puts
  * a save before the next step; both run the step through guarded, which turns an exception into a
- * notice, and tie its future to their own promise with finishWith. The remaining functions are
- * small checks, notices and engine resets that such steps are made of.
+ * notice, and tie its future to their own promise with finishWith, which does the same for an
+ * exception the future ended with. The remaining functions are small checks, notices and engine
+ * resets that such steps are made of.
  */
 #include "chat/ai_chat_action_steps.h"
 
@@ -23,29 +24,63 @@
     return QtFuture::makeReadyFuture();
 }
 
+namespace {
+
+// Shows the text of a failure. Not every failure has one (the engine's last error may be empty), and
+// a blank notice would tell nothing, so a general sentence stands in for it.
+void showFailure(AIChatController& chat, const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        showError(chat, QStringLiteral("The action could not be completed"));
+        return;
+    }
+    showError(chat, text);
+}
+
+// Shows the exception that an ended future holds, if any. A future that was only cancelled holds
+// none and stays silent, as a dismissal does.
+void showFailureIn(AIChatController& chat, QFuture<void> ended) {
+    try {
+        // Does not block, since the future has ended; rethrows the exception stored in it.
+        ended.waitForFinished();
+    } catch (const std::exception& failure) {
+        showFailure(chat, QString::fromUtf8(failure.what()));
+    } catch (...) {
+        showFailure(chat, QString());
+    }
+}
+
+}  // namespace
+
 namespace detail {
 
 // Catches what `work` throws while it is called here. A failure stored in the future it returns is
-// not looked at.
+// left to finishWith.
 QFuture<void> guarded(AIChatController& chat, const std::function<QFuture<void>()>& work) {
     // A save on its way is written before an action's step touches the files.
     chat.settleSave();
     try {
         return work();
     } catch (const std::exception& failure) {
-        showError(chat, QString::fromUtf8(failure.what()));
+        showFailure(chat, QString::fromUtf8(failure.what()));
+        return done();
+    } catch (...) {
+        showFailure(chat, QString());
         return done();
     }
 }
 
-// Looks only at whether the future has ended, not at its outcome, so the promise finishes plainly
-// even for a future that holds an exception.
+// An exception the future holds becomes a notice and is not passed on: the promise finishes plainly
+// either way, so a chain around this one does not tell the same failure again.
 void finishWith(AIChatController& chat, QFuture<void> future, std::shared_ptr<QPromise<void>> promise) {
     if (future.isFinished()) {
+        showFailureIn(chat, future);
         promise->finish();
         return;
     }
-    whenFinished(future, &chat, [promise](QFuture<void>) { promise->finish(); });
+    whenFinished(future, &chat, [&chat, promise](QFuture<void> ended) {
+        showFailureIn(chat, ended);
+        promise->finish();
+    });
 }
 
 }  // namespace detail
@@ -75,7 +110,7 @@
             return;
         }
         if (failure) {
-            showError(chat, *failure);
+            showFailure(chat, *failure);
             promise->finish();
             return;
         }
@@ -108,7 +143,8 @@
 }
 
 void showEngineError(AIChatController& chat) {
-    showError(chat, QString::fromStdString(chat.engine().lastError()));
+    // The engine's text is empty when it recorded no error.
+    showFailure(chat, QString::fromStdString(chat.engine().lastError()));
 }
 
 void requireSafeId(const QString& id, const char* what) {
